When attendees share one mailbox, such as a team address, or someone is listed twice, the mail composer opens with that address repeated in the To field. Address each mailbox only once, even where the domain's capitalisation differs, so users need not clean up the recipients.

Arguments walks the strings that Recipients returns, turns each into a plain address with RecipientAddress, and appends a "--to" pair whenever the address is valid and not empty. Nothing in that loop remembers which addresses it has already appended. Recipients answers one entry for every attendee whose contact holds an at sign, so two attendees with the same contact give two identical pairs. Whether the composer merges them is probably up to the user's mail program, so I do not want to rely on that.

The right place for this is Arguments and not Recipients. Recipients is documented as giving an entry for every such attendee, in order, and its entries still carry the "SMTP:" form. After RecipientAddress the type prefix is gone, so a contact typed with the prefix and one typed without it can be compared directly. Sorting the addresses and dropping neighbours would also work, but it would lose the attendees' order. I therefore keep a vector of the mailboxes already addressed and search it. A meeting's attendee list is probably short, so a linear search is enough.

What counts as the same mailbox needs care. Domain names are case-insensitive, but the part before the at sign may be case-sensitive on the receiving server. I lower only the ASCII letters from the at sign onwards, and only for the comparison. The address passed to the composer keeps the spelling of the first attendee who has it. RecipientAddress accepts only ASCII addresses, so no locale-dependent conversion is needed.

With contacts "team@example.com" and "team@EXAMPLE.com", the present loop gives "--to team@example.com --to team@EXAMPLE.com", and the new one gives just "--to team@example.com". With "Ann@example.com" and "ann@example.com", both versions give two pairs, because merging them could drop a real recipient. A test should pin down both cases, and also that distinct addresses keep their order around a repeated one. Invalid or empty addresses are still left out, and the subject and attachment arguments are unaffected.

@@ -29,6 +29,16 @@
 constexpr const char* COMPOSER = "xdg-email";
 // "met-PID-XXXXXX": the folder of one mail's attachment.
 constexpr const char* ATTACHMENT_PREFIX = "met-";
+
+// The address as it is compared with others: the domain in lower case, since its case has no meaning. The
+// part before the at sign is kept, as a mail server may tell its case apart.
+std::string MailboxKey(std::string address)
+{
+    const auto domain = std::ranges::find(address, '@');
+    std::transform(domain, address.end(), domain,
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return address;
+}
 
 Failure SendFailure()
 {
@@ -80,12 +90,19 @@
     // xdg-email refuses an empty subject.
     if (!subject.empty())
         arguments.insert(arguments.end(), {"--subject", subject});
+    std::vector<std::string> addressed;
     for (const std::string& recipient : Recipients(attendees))
     {
         // The composer takes plain addresses; one it would not take is left out, as other contacts are.
         const ResultOf<std::string> address = RecipientAddress(recipient);
-        if (address && !address.Value().empty())
-            arguments.insert(arguments.end(), {"--to", address.Value()});
+        if (!address || address.Value().empty())
+            continue;
+        // Attendees may share a mailbox: it is addressed once, as the first of them spells it.
+        const std::string key = MailboxKey(address.Value());
+        if (std::ranges::find(addressed, key) != addressed.end())
+            continue;
+        addressed.push_back(key);
+        arguments.insert(arguments.end(), {"--to", address.Value()});
     }
     arguments.insert(arguments.end(), {"--attach", attachment});
     return arguments;
